The path tests check parsing and child lookup closely, but they never call `_morvek_vfs_path_new_entry`, which makes paths for the directory scanner, or the small block allocator that shares its memory with path nodes. An entry that was written, compared or hashed differently from the same parsed path, or that lost its type hint, would go unnoticed here. Please hold scanner entries to the same results as parsed paths and children, including at home, in long chains and across threads. Please also check that small blocks arrive zeroed and do not disturb living paths.

The path tests build nodes in two ways: `parse` goes through the text parser, and `child` goes through `morvek_vfs_path_relative`. The library has a third way, `_morvek_vfs_path_new_entry`, which serves the directory scanner. It takes the name with its length and a type hint, and its contract is that of `morvek_vfs_path_relative` followed by `morvek_vfs_path_set_type_hint`, without the checks. Nothing in these tests holds it to that contract.

The gap matters because the scanner probably makes most of the paths that a running program holds. If an entry hashed differently from the parsed path of the same file, a lookup by path would miss it. If an entry for the home folder were a separate node, the library would no longer recognise it as home, since home is told by the node itself.

I could write one isolated test for the entry call, but most of the expectations already stand in the existing tests. The escaping test has a URI confirmed by Python's `quote`, the home test has the prebuilt node, and the long text test has the full expected strings. Comparing an entry with those values gives a stronger check than a second table, so I extend these tests and add new ones only for the type hint and the small blocks.

A helper named `entry` sits beside `child` and adopts the returned reference in the same way. Its hint defaults to `MORVEK_VFS_FILE_TYPE_REGULAR`, so callers name a type only where it matters. Because the library call checks nothing, the comment on the helper states what a name must satisfy: it is not empty, has no slash, is neither "." nor "..", and is at most 255 bytes long.

For the escaping test, take the name `#hash` below the folder `dir one`. Today the child is checked to give `file:///dir%20one/%23hash`, and the trash child to give `trash:///%23hash`. With the new lines the entry must give exactly the same two URIs, and its local form must be `/dir one/#hash`. The reference stays outside the library, because `ours` and `trash_uri` have already been compared with Python's output at that point.

At home, the present line asks `child(home_parent, last)` for the prebuilt node. The entry route gets the same question, compared by address, because a value comparison would accept a second node beside the shared one. An entry made below home must also name `home_node` as its parent and bring its count word to 3: the static reference, the one the test holds and the one the entry holds.

The equality test is about names that straddle a word boundary. An entry receives its length from the caller, so a mistake there would most likely show in the last, partly filled word. I compare names of 1 to 17 bytes with their parsed twins in both directions and compare the hashes as well. Each entry must also differ from a name one byte longer: for length 4, `/x/nnnn` equals its parsed form and differs from `/x/nnnnn`.

In the long text test the whole local string is parsed at once. The scanner would instead arrive at such a path one folder at a time. I split `local` at its slashes and build the chain from `entry` calls, then require the same local string, the same URI and equality with the parsed path. This covers the case where the length of the text has to be measured along a chain that the parser did not make.

The type hint gets a test of its own, because the entry call sets the hint while the node is being made. It runs through the whole `MorvekVfsFileType` enumeration below a file folder and below the trash root. The count word must be plain 1 in the first case and `1u | kTrash` in the second, so a hint that spilled into the count or scheme bits would show. A plain child of the same name must still read `MORVEK_VFS_FILE_TYPE_UNKNOWN`, yet be equal to the entry and have the same hash.

Released memory is the other risk for the hint. In a short loop, an entry marked as a directory is made and dropped, and a child of the same name is made next, which may well land in the memory just released. If a node were not fully set up when its memory is reused, the child would read as a directory. The test counts such cases and expects 0.

The thread test now also makes an entry for the folder that `b` already stands for. It compares the two by value, checks the directory hint and gives the reference back within the same round. Mismatches go into the existing `failures` counter, so the threads themselves assert nothing. The comment above the test lists what the threads do, so it has to mention entries as well.

The byte by byte test is where a mistake in mapping names would surface, and it runs its body for each way of mapping. An entry placed between `srv` and `tail` must give the same local text and URI as the name built by `child`. I limit this to `length <= 255`, because the contract speaks of valid entry names and a longer one is not valid on Linux. A name of 255 bytes is therefore compared, while one of 256 bytes goes only through the existing comparison. For the same reason I always pass a name that is also terminated, and I do not test what happens if the byte after `len` is something else.

The small block allocator cuts blocks of up to 512 bytes from the same chunks as the nodes, so its test mixes blocks with paths. Every block must read as zero over its full size, and is then filled with a nonzero mark. The sizes include 511, 512 and 513, so both sides of the limit are used. Five rounds let later blocks take over memory that earlier rounds have dirtied; a block of 64 bytes that came back with an old mark in even one byte would be counted as wrong.

The order of release matters too. The blocks with an even index and the paths with an odd index go first, and then the remaining blocks must still hold their marks and the remaining paths their full names. A release with the wrong size class, or a free list link written into a living neighbour, should show up there. I release the blocks on the thread that made them, because the contract says nothing explicit about other threads.

All of this stays within the test's own job and leaves the existing checks as they are. The fixture still checks the prebuilt nodes when each test ends, so the temporaries returned by `entry` and the containers of paths have to let go before then; all of them are locals of the test bodies. The extra comparisons in the byte loop add work for each name, which seems acceptable because that loop is where an error in a single byte would be found.

@@ -5,7 +5,9 @@
  * test body and shuts it down afterwards, so the smart pointers of a body must have let go by
  * then. Prebuilt nodes (home and its parents, the two roots) are shared and can be compared by
  * address, while other paths are compared by value. Later tests stress both ways of mapping names,
- * page ends, reference counts across threads and the reuse of released memory.
+ * page ends, reference counts across threads and the reuse of released memory. Paths made the way
+ * the directory scanner makes them are held to the same results as parsed ones, and the small
+ * blocks cut from the same memory as the nodes are checked beside them.
  */
 #include "vfs/path.h"
 
@@ -94,6 +96,13 @@
 // chain stays whole. A refused name gives a null PathPtr.
 PathPtr child(const PathPtr &parent, const std::string &name) {
   return PathPtr::adopt(morvek_vfs_path_relative(parent.get(), name.c_str()));
+}
+
+// Makes a child the way the directory scanner does, from a name with its length and a type hint.
+// The library checks nothing here, so name has to be a valid entry name: not empty, without a
+// slash, neither "." nor "..", and at most 255 bytes long.
+PathPtr entry(const PathPtr &parent, const std::string &name, MorvekVfsFileType hint = MORVEK_VFS_FILE_TYPE_REGULAR) {
+  return PathPtr::adopt(_morvek_vfs_path_new_entry(parent.get(), name.c_str(), name.size(), hint));
 }
 
 // The std::string is copied before the GCharPtr temporary frees the library's buffer at the end of
@@ -226,6 +235,17 @@
     // escaped name alone, ready for the trash prefix.
     EXPECT_EQ(trash_uri, "trash:///" + std::string(lines.get()[i]).substr(std::string("dir%20one/").size()));
     EXPECT_TRUE(morvek_vfs_path_equal(parse(trash_uri).get(), trashed.get()));
+
+    // The scanner's entries of the same names have to be written like the children, whose URIs
+    // have just been compared with Python's.
+    PathPtr scanned = entry(entry(root(), "dir one", MORVEK_VFS_FILE_TYPE_DIRECTORY), names[i]);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(uri(scanned), ours);
+    EXPECT_EQ(str(scanned), local);
+    EXPECT_TRUE(morvek_vfs_path_equal(scanned.get(), path.get()));
+    PathPtr scanned_trash = entry(trash(), names[i]);
+    ASSERT_TRUE(scanned_trash);
+    EXPECT_EQ(uri(scanned_trash), trash_uri);
   }
 }
 
@@ -246,6 +266,14 @@
   // Asking the parent for a child with home's last name must find the prebuilt node and not make a
   // second one beside it.
   EXPECT_EQ(child(home_parent, last).get(), home_node.get());
+  // The scanner meets home in the same way when it lists the parent folder.
+  EXPECT_EQ(entry(home_parent, last, MORVEK_VFS_FILE_TYPE_DIRECTORY).get(), home_node.get());
+  {
+    PathPtr below = entry(home_node, "y");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(morvek_vfs_path_get_parent(below.get()), home_node.get());
+    EXPECT_EQ(_morvek_vfs_path_get_count_word(home_node.get()), 3u);  // static + ours + the entry's
+  }
   EXPECT_EQ(parse(str(home_parent)).get(), home_parent.get());
 
   // Unusual spellings still land on the shared nodes.
@@ -428,6 +456,21 @@
   EXPECT_FALSE(morvek_vfs_path_equal(parse("/a").get(), child(trash(), "a").get()));
   EXPECT_TRUE(morvek_vfs_path_equal(child(child(root(), "a"), "b").get(), parse("/a/b").get()));
 
+  // An entry gets its length from the caller. Going through the lengths one by one fills the last
+  // word of the name to every degree, and a name one byte longer must still be told apart.
+  for (gsize length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    PathPtr scanned = entry(parse("/x"), name);
+    PathPtr parsed = parse("/x/" + name);
+    PathPtr longer = parse("/x/" + name + "n");
+    EXPECT_TRUE(morvek_vfs_path_equal(scanned.get(), parsed.get()));
+    EXPECT_TRUE(morvek_vfs_path_equal(parsed.get(), scanned.get()));
+    EXPECT_EQ(morvek_vfs_path_hash(scanned.get()), morvek_vfs_path_hash(parsed.get()));
+    EXPECT_FALSE(morvek_vfs_path_equal(scanned.get(), longer.get()));
+    EXPECT_FALSE(morvek_vfs_path_equal(longer.get(), scanned.get()));
+  }
+
   // Only the last name and the scheme count; bytes are signed.
   EXPECT_EQ(morvek_vfs_path_hash(parse("/x/ab").get()), 97u * 31 + 98);
   // The scheme bits are the starting value, to which the name is added with a factor of 31 per
@@ -518,6 +561,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(str(parsed), local);
     EXPECT_EQ(uri(parsed), expected_uri);
+    // The same chain made one folder at a time, as a scan that goes down the tree makes it.
+    GStrvPtr folders(g_strsplit(local.c_str() + 1, "/", -1));
+    PathPtr scanned = root();
+    for (gchar **folder = folders.get(); *folder; ++folder) {
+      scanned = entry(scanned, *folder, MORVEK_VFS_FILE_TYPE_DIRECTORY);
+      ASSERT_TRUE(scanned);
+    }
+    EXPECT_EQ(str(scanned), local);
+    EXPECT_EQ(uri(scanned), expected_uri);
+    EXPECT_TRUE(morvek_vfs_path_equal(scanned.get(), parsed.get()));
     EXPECT_TRUE(morvek_vfs_path_equal(parse(expected_uri).get(), parsed.get()));
     for (bool as_uri : {false, true}) {
       const std::string &expected = as_uri ? expected_uri : local;
@@ -766,9 +819,47 @@
   EXPECT_STREQ(g_type_name(MORVEK_VFS_TYPE_PATH_LIST), "MorvekVfsPathList");
 }
 
-// Paths are shared between the main thread and the jobs: concurrent parsing, child lookups and
-// releases below the shared nodes must leave every prebuilt node at its static count (checked in
-// TearDown) and free everything else (checked by the sanitizer build).
+// The scanner sets the hint while it makes the path. Each type must read back in both schemes
+// without touching the count word, and the hint must not take part in comparing or hashing.
+TEST_F(Path, ScannedEntriesCarryTheirTypeHint) {
+  PathPtr folder = parse("/srv");
+  // The parent with the count word expected of a new child that has a single reference.
+  const std::pair<PathPtr, guint> parents[] = {{folder, 1u}, {trash(), 1u | kTrash}};
+  for (const MorvekVfsFileType type :
+       {MORVEK_VFS_FILE_TYPE_PORT, MORVEK_VFS_FILE_TYPE_DOOR, MORVEK_VFS_FILE_TYPE_SOCKET,
+        MORVEK_VFS_FILE_TYPE_SYMLINK, MORVEK_VFS_FILE_TYPE_REGULAR, MORVEK_VFS_FILE_TYPE_BLOCKDEV,
+        MORVEK_VFS_FILE_TYPE_DIRECTORY, MORVEK_VFS_FILE_TYPE_CHARDEV, MORVEK_VFS_FILE_TYPE_FIFO,
+        MORVEK_VFS_FILE_TYPE_UNKNOWN}) {
+    SCOPED_TRACE(int(type));
+    for (const auto &[parent, count_word] : parents) {
+      PathPtr scanned = entry(parent, "item", type);
+      ASSERT_TRUE(scanned);
+      EXPECT_EQ(morvek_vfs_path_get_type_hint(scanned.get()), type);
+      EXPECT_EQ(_morvek_vfs_path_get_count_word(scanned.get()), count_word);
+      EXPECT_STREQ(morvek_vfs_path_get_name(scanned.get()), "item");
+      EXPECT_EQ(morvek_vfs_path_get_parent(scanned.get()), parent.get());
+
+      // A child of the same name is a node of its own, for which no type has been seen.
+      PathPtr plain = child(parent, "item");
+      EXPECT_EQ(morvek_vfs_path_get_type_hint(plain.get()), MORVEK_VFS_FILE_TYPE_UNKNOWN);
+      EXPECT_TRUE(morvek_vfs_path_equal(scanned.get(), plain.get()));
+      EXPECT_EQ(morvek_vfs_path_hash(scanned.get()), morvek_vfs_path_hash(plain.get()));
+    }
+  }
+
+  // The entry is released at once, so the child may take over its memory; the old hint must not
+  // come with it.
+  int wrong = 0;
+  for (int i = 0; i < 200; ++i) {
+    entry(folder, "item", MORVEK_VFS_FILE_TYPE_DIRECTORY);
+    if (morvek_vfs_path_get_type_hint(child(folder, "item").get()) != MORVEK_VFS_FILE_TYPE_UNKNOWN) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Paths are shared between the main thread and the jobs: concurrent parsing, child lookups, scanner
+// entries and releases below the shared nodes must leave every prebuilt node at its static count
+// (checked in TearDown) and free everything else (checked by the sanitizer build).
 TEST_F(Path, ConcurrentReferenceCounting) {
   const std::string h = morvek::test::home();
   PathPtr shared = parse(h + "/shared");
@@ -792,6 +883,13 @@
         // The two folders come from different routes, parsing and child lookup, and are separate
         // nodes, so they are compared by value.
         if (!morvek_vfs_path_equal(morvek_vfs_path_get_parent(a), b)) ++failures;
+        // The scanner's route to the same folder gives a third node of equal value.
+        const std::string folder = "d" + std::to_string(i % 7);
+        MorvekVfsPath *e =
+            _morvek_vfs_path_new_entry(home_node, folder.c_str(), folder.size(), MORVEK_VFS_FILE_TYPE_DIRECTORY);
+        if (!morvek_vfs_path_equal(e, b) || morvek_vfs_path_get_type_hint(e) != MORVEK_VFS_FILE_TYPE_DIRECTORY)
+          ++failures;
+        morvek_vfs_path_unref(e);
         // Both lists take references of their own. Once the first list is freed and a and c are
         // released, the copy is what keeps those two paths alive until it is freed near the end of
         // the round.
@@ -881,6 +979,11 @@
           // separator and the start of the next name.
           const std::string local = "/srv/" + name + "/tail";
           PathPtr built = child(child(child(root(), "srv"), name), "tail");
+          // The scanner's call takes valid entry names, which are at most 255 bytes long.
+          if (length <= 255) {
+            PathPtr scanned = child(entry(child(root(), "srv"), name), "tail");
+            if (!scanned || str(scanned) != local || uri(scanned) != uri(built)) ++wrong;
+          }
           PathPtr parsed = parse(local);
           if (!parsed || str(parsed) != local || uri(parsed) != uri(built) ||
               !morvek_vfs_path_equal(parsed.get(), built.get()))
@@ -933,6 +1036,54 @@
   munmap(memory, 2 * page);
 }
 
+// Small blocks are cut from the same chunks as the nodes. A block must arrive zeroed over its whole
+// size, also where the memory held something else before, and blocks and paths that live side by
+// side must not write into each other.
+TEST_F(Path, SmallBlocksArriveZeroedAndLeavePathsAlone) {
+  // Blocks above 512 bytes do not come from the chunks, but the same promise holds for them.
+  const std::vector<gsize> sizes = {1, 7, 8, 9, 16, 24, 31, 33, 64, 100, 255, 256, 500, 511, 512, 513, 1024, 5000};
+  struct Record {
+    guchar *block;
+    gsize size;
+    guchar mark;
+  };
+  auto holds_only = [](const guchar *block, gsize size, guchar value) {
+    for (gsize at = 0; at < size; ++at)
+      if (block[at] != value) return false;
+    return true;
+  };
+  const int count = 600;
+  PathPtr folder = parse("/srv/records");
+  int wrong = 0;
+  // From the second round on, blocks can get memory that an earlier round has filled and released.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Record> records;
+    std::vector<PathPtr> paths;
+    for (int i = 0; i < count; ++i) {
+      const gsize size = sizes[gsize(i + round) % sizes.size()];
+      auto *block = static_cast<guchar *>(_morvek_vfs_small_alloc0(size));
+      if (!holds_only(block, size, 0)) ++wrong;
+      // Never 0, so that a mark left behind can't pass for zeroed memory.
+      const guchar mark = guchar(1 + i % 255);
+      std::memset(block, mark, size);
+      records.push_back({block, size, mark});
+      paths.push_back(entry(folder, "file-" + std::to_string(i)));
+    }
+    // The first part checks everything, then releases the even blocks and the odd paths. The
+    // second part checks what is left between the gaps and releases it too.
+    for (const int part : {0, 1}) {
+      for (int i = 0; i < count; ++i) {
+        const Record &r = records[i];
+        if ((part == 0 || i % 2 == 1) && !holds_only(r.block, r.size, r.mark)) ++wrong;
+        if ((part == 0 || i % 2 == 0) && str(paths[i]) != "/srv/records/file-" + std::to_string(i)) ++wrong;
+      }
+      for (int i = part; i < count; i += 2) _morvek_vfs_small_free(records[i].block, records[i].size);
+      for (int i = 1 - part; i < count; i += 2) paths[i].reset();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Nodes come from per-thread chunks: paths released in any order, by any thread, must leave every
 // living path intact, and memory reused after a release must not show through.
 TEST_F(Path, PathsSurviveReleasesInAnyOrderAndOnAnyThread) {
